The debug console stores every received byte except a line ending as part of the command. A typo corrected with backspace or delete therefore leaves both the wrong letter and the control byte in the line, and a zero byte that a terminal sends after its carriage return becomes the start of the next command. Corrected input should work as typed, even on an overlong line, and zero bytes should not count.

USART2_IRQHandler knows two kinds of input: '\r' or '\n' calls run_line, and any other byte goes into s_line while s_length + 1 is below LINE_MAX. With LINE_MAX at 32, that stores at most 31 characters and silently drops the rest. Nothing separates text from the bytes a terminal sends for editing. If I type "men", backspace, "m" and Enter, s_line holds five characters, 'm', 'e', 'n', '\b', 'm', and run_line gets a line that is not "mem". With the new handling, the backspace takes s_length from 3 to 2 and the final 'm' makes it 3, so the line is exactly "mem". Terminals differ in what the erase key sends, so both '\b' and '\x7F' have to erase.

The zero byte is the second case. A Telnet client may send a carriage return as '\r' followed by '\0'. Today the '\r' runs the line and the zero is then stored at s_line[0], so a following "mem" arrives as four characters beginning with a terminator. run_line probably compares the line as a C string, in which case it sees an empty string and not the command. A zero in the middle is the opposite problem, because such a comparison would ignore whatever follows it. Skipping zero bytes on reception removes both, and "mem" after the stray zero is stored with s_length 3.

Erasing cannot just decrement s_length, because of the characters that did not fit. Suppose 40 characters arrive, beginning with "mem", followed by 37 backspaces. The sender expects "mem" to remain, but 31 characters are stored and 9 are not, so decrementing s_length alone would empty the line. I count the unstored characters in s_dropped and let erase_char consume that count first: 9 erasures clear it, and the other 28 bring s_length from 31 to 3. Letting s_length itself run past the buffer would avoid the second counter, but s_length is also the index for storing, and run_line probably uses it to terminate the string, so I keep it within the buffer.

Erasing on an empty line must do nothing, since s_length is unsigned and would wrap; erase_char tests both counters before it decrements. s_dropped has to return to 0 after each line, which the handler does once run_line returns. run_line probably resets s_length itself, as the handler does not, and that is worth checking. I leave other control characters, such as a tab, stored as they are now: dropping them could turn a malformed line into a valid command.

One visible consequence is that a line containing only zero bytes, or one erased completely, now reaches run_line with s_length 0, just like a bare Enter. A test should send the corrected "mem", "mem" after '\r' and '\0', backspaces on an empty line, and the 40-character line with 37 erasures, and expect the memory report wherever "mem" remains. It should also send an overlong line without corrections, to pin down that storage still stops at 31 characters.

@@ -26,6 +26,25 @@
 
 char s_line[LINE_MAX];
 uint32_t s_length = 0;
+uint32_t s_dropped = 0;  // characters of this line that did not fit in s_line
+
+// Add a character to the line; one that does not fit is only counted.
+void append_char(char c) {
+  if (s_length + 1 < LINE_MAX) {
+    s_line[s_length++] = c;
+  } else {
+    ++s_dropped;
+  }
+}
+
+// Take back the line's last character, stored or not; none on an empty line.
+void erase_char() {
+  if (s_dropped > 0) {
+    --s_dropped;
+  } else if (s_length > 0) {
+    --s_length;
+  }
+}
 
 volatile uint32_t& usart(uint32_t offset) { return mmio(USART2_BASE + offset); }
 
@@ -109,8 +128,13 @@
     const char c = static_cast<char>(usart(USART_DR));
     if (c == '\r' || c == '\n') {
       run_line();
-    } else if (s_length + 1 < LINE_MAX) {
-      s_line[s_length++] = c;
+      s_dropped = 0;
+    } else if (c == '\b' || c == '\x7F') {
+      // Terminals send either one for their erase key.
+      erase_char();
+    } else if (c != '\0') {
+      // A zero byte (some terminals send one after '\r') is no input.
+      append_char(c);
     }
   }
 }
